The system decoder tests exercise `solvane_decoder_read` in a narrow way. A decoder is always drained with one fixed buffer size that is an exact number of frames, and the calls that must be refused come only before the first real read. Please cover read sizes that change from call to call, buffers with a few bytes left over, writes behind the frames asked for, a read after the end, refused calls in mid-stream, and several decoders read in turns. Mistakes in how the decoder keeps its place would otherwise pass unnoticed.

The contract of `solvane_decoder_read` is short. It takes a buffer and its length in bytes, and it returns the number of stereo frames written, 0 at the end, or -1 on an error or when the buffer cannot hold one frame. A caller may therefore pass a different length on every call, and that length need not be a multiple of four. The present tests hardly use this freedom.

`readAll` takes a single `slice`, allocates `slice * 2` samples and passes `4LL * slice` bytes until a call returns 0 or less. The comparison with FFmpeg's own decode runs it with 1, 1001 and `1 << 20` frames. Those are sensible sizes, but within one run every call looks the same, and the byte count is always a whole number of frames.

The part most likely to go wrong is the remainder. `SystemDecoder` keeps stereo frames that are not handed out yet, together with a read index into them, because a decoded stretch rarely matches what the caller asks for. With a constant size, the remainder moves in a regular pattern. Going from a very small read to a large one and back makes the decoder serve a sliver, then the rest of a stretch plus several new ones, then a sliver again.

So I describe a way of reading as data: a list of frame counts used in turn, and a number of odd bytes added to each length. I call it `Reads`. The alternative is a second draining loop written out inside the comparison test, but then the checks on each call would exist in one loop and not in the other. With a single loop, every test that drains a decoder through `readAll` gets them.

The form of `readAll` that takes a plain `slice` stays as a thin overload that passes a list of one size and no odd bytes. Calls that only want the whole stream at 4096 or 777 frames keep their shape and ask the decoder for the same lengths as before. The values they collect do not change either.

Two examples show the difference. With `slice` at 1001, the present loop passes 4004 bytes on each call, and so does the new one. With the sizes 1, 4096, 7 and 1001, the new loop passes 4, 16384, 28 and 4004 bytes and then starts over. The concatenated result must still equal the same reference sample for sample, because the read size has no bearing on what is decoded.

The odd bytes get their own case, with sizes 1 and 1023 and three bytes on top. The first call then passes 7 bytes, which hold one frame. The second passes 4095 bytes, one short of 1024 frames, so the only right limit is 1023. A conversion that rounds up would return one frame too many there, and no length used for draining today can reveal that.

Returning too much is one fault, and writing too much is another. At present the buffer in `readAll` ends exactly where the requested frames end, so an excess write would land outside the vector and probably go unseen without a sanitizer. I put four marked samples behind the requested frames before each call and check them afterwards. Three odd bytes fit into the first two of these samples, so the other two always lie beyond the stated length as well.

When a call breaks either rule, the helper reports it once and stops reading. An expectation inside the loop that merely carried on could print tens of thousands of failures when reading one frame at a time. Stopping also matters for safety, since a returned count larger than the request must not be used to copy out of the buffer. The message gives the frames asked for and the result, and the trace of the comparison test adds the file, the sizes and the odd bytes.

The end needs one more check. Draining stops at the first 0, so nothing in the comparison test says what the next call does. The interface promises 0 at the end, and a player may well ask again before it notices. After each complete drain I read one frame more and expect 0, which fails if a decoder starts over or turns a clean end into an error.

For the file that is cut short I am more careful. The test accepts either 0 or -1 as the final result, and a failure after some frames first returns those frames, so the final value may depend on where a read boundary falls. I therefore do not compare the final results of two runs. What can be compared is the audio: a second decoder of `cut_front.m4a`, read in mixed sizes with two odd bytes, must deliver the same samples as the run at 4096 frames.

The test of refused buffers claims that nothing is lost, yet it refuses only before any audio has been read. At that moment there is probably nothing waiting that could be lost. I add a real read of up to 100 frames, then a refusal for 3 bytes and one for a null buffer, and then the rest of the stream. The first piece and the rest together must equal what an undisturbed decoder gives. The refusals at the start stay, and the lengths 0, 1 and 2 join the 3, because none of them can hold a frame.

Finally, several decoders can be open at once, and the interface restricts only the use of a single one to one thread at a time. I read two decoders of `alac.m4a` and one of `vorbis.ogg` in turns, with 1001, 64 and 4096 frames per read, and compare each with its reference. Opening the same file twice is deliberate, since a place shared by file would show up there. The turns go on until all three return 0 in the same round, so the decoders that finish early are asked again many times and must keep answering 0.

All of these expectations come from the documented contract or from references that the tests already match exactly, so I expect them to hold without any change to the decoder. They still have to be run against the generated material to confirm that. The only new header is `<algorithm>`, for finding the largest read and for setting and counting the marks.

@@ -1,6 +1,7 @@
 // The system decoder against FFmpeg's own command-line decode of the same files (make-material).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,14 +26,39 @@
   return o;
 }
 
-// Reads to the end in slices of `slice` frames; `last` is the call's result that ended it.
+// How a test asks for the audio: reads of these many frames in turn, starting over after the
+// last, each with `odd` bytes (0 to 3) more in its length than the frames take.
+struct Reads {
+  std::vector<int> frames;
+  int odd = 0;
+};
+
+// Reads to the end as `reads` says; `last` is the call's result that ended it. No call may
+// return more frames than it was asked for or write behind them.
+std::vector<int16_t> readAll(SystemDecoder* decoder, const Reads& reads, int& last) {
+  constexpr int16_t kMark = 0x5a5a;
+  constexpr int kMarks = 4;  // samples behind the frames; the odd bytes lie in the first two
+  const int most = *std::max_element(reads.frames.begin(), reads.frames.end());
+  std::vector<int16_t> pcm;
+  std::vector<int16_t> buffer(static_cast<size_t>(most) * 2 + kMarks);
+  for (size_t turn = 0;; ++turn) {
+    const int frames = reads.frames[turn % reads.frames.size()];
+    int16_t* const behind = buffer.data() + static_cast<size_t>(frames) * 2;
+    std::fill_n(behind, kMarks, kMark);
+    last = solvane_decoder_read(decoder, buffer.data(), 4LL * frames + reads.odd);
+    const bool kept = std::count(behind, behind + kMarks, kMark) == kMarks;
+    if (last > frames || !kept) {
+      ADD_FAILURE() << "a read of " << frames << " frames gave " << last << (kept ? "" : " and wrote behind them");
+      return pcm;
+    }
+    if (last <= 0) return pcm;
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + 2 * last);
+  }
+}
+
+// The same in slices of `slice` frames throughout.
 std::vector<int16_t> readAll(SystemDecoder* decoder, int slice, int& last) {
-  std::vector<int16_t> pcm;
-  std::vector<int16_t> buffer(static_cast<size_t>(slice) * 2);
-  while ((last = solvane_decoder_read(decoder, buffer.data(), 4LL * slice)) > 0) {
-    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + 2 * last);
-  }
-  return pcm;
+  return readAll(decoder, Reads{{slice}, 0}, last);
 }
 
 TEST(SystemDecoder, MatchesFfmpegsOwnDecodeAtEveryReadSize) {
@@ -49,8 +75,12 @@
     const std::string name = c.file;
     const std::vector<int16_t> expected = reference(name.substr(0, name.find('.')));
     ASSERT_FALSE(expected.empty()) << c.file;
-    for (int slice : {1, 1001, 1 << 20}) {
-      SCOPED_TRACE(name + " in slices of " + std::to_string(slice));
+    const Reads readings[] = {
+        {{1}, 0}, {{1001}, 0}, {{1 << 20}, 0}, {{1, 4096, 7, 1001}, 0}, {{1, 1023}, 3},
+    };
+    for (const Reads& reads : readings) {
+      SCOPED_TRACE(name + " in slices of " + ::testing::PrintToString(reads.frames) + " and " +
+                   std::to_string(reads.odd) + " odd bytes");
       Opened o = open(c.file);
       ASSERT_NE(o.decoder, nullptr);
       EXPECT_EQ(o.rate, c.rate);
@@ -58,8 +88,11 @@
       // The container states the length: 2 s, give or take the encoder's padding.
       EXPECT_NEAR(static_cast<double>(o.duration), 2e6, 50000);
       int last = 0;
-      const std::vector<int16_t> pcm = readAll(o.decoder.get(), slice, last);
+      const std::vector<int16_t> pcm = readAll(o.decoder.get(), reads, last);
       EXPECT_EQ(last, 0);
+      // Asked again, the end is still the end.
+      int16_t more[2] = {};
+      EXPECT_EQ(solvane_decoder_read(o.decoder.get(), more, 4), 0);
       ASSERT_EQ(pcm.size(), expected.size());
       const Difference d = compare(pcm, expected);
       EXPECT_EQ(d.worst, 0) << "at sample " << d.at;
@@ -120,6 +153,12 @@
   const std::vector<int16_t> whole = reference("alac");
   ASSERT_GT(pcm.size(), whole.size() / 4);
   ASSERT_LT(pcm.size(), whole.size());
+  // How much of it comes does not depend on the read sizes.
+  Opened again = open("cut_front.m4a");
+  ASSERT_NE(again.decoder, nullptr);
+  EXPECT_EQ(readAll(again.decoder.get(), Reads{{1, 777, 5000}, 2}, last), pcm);
+  EXPECT_GE(last, -1);
+  EXPECT_LE(last, 0);
   const Difference d = compare(pcm, whole, 0, static_cast<long long>(pcm.size()) - 2 * 4096);
   EXPECT_EQ(d.worst, 0) << "at sample " << d.at;
 }
@@ -130,12 +169,55 @@
   ASSERT_NE(a.decoder, nullptr);
   ASSERT_NE(b.decoder, nullptr);
   int16_t small[2] = {};
+  for (int bytes : {0, 1, 2, 3}) {
+    EXPECT_EQ(solvane_decoder_read(a.decoder.get(), small, bytes), -1) << bytes << " bytes";
+  }
+  EXPECT_EQ(solvane_decoder_read(a.decoder.get(), nullptr, 4096), -1);
+  EXPECT_EQ(solvane_decoder_read(nullptr, small, 4), -1);
+  // Refused between two reads as well: the second goes on where the first stopped.
+  std::vector<int16_t> pcm(2 * 100);
+  const int got = solvane_decoder_read(a.decoder.get(), pcm.data(), 4 * 100);
+  ASSERT_GT(got, 0);
+  ASSERT_LE(got, 100);
+  pcm.resize(static_cast<size_t>(got) * 2);
   EXPECT_EQ(solvane_decoder_read(a.decoder.get(), small, 3), -1);
   EXPECT_EQ(solvane_decoder_read(a.decoder.get(), nullptr, 4096), -1);
-  EXPECT_EQ(solvane_decoder_read(nullptr, small, 4), -1);
   int last = 0;
-  EXPECT_EQ(readAll(a.decoder.get(), 777, last), readAll(b.decoder.get(), 777, last));
+  const std::vector<int16_t> rest = readAll(a.decoder.get(), 777, last);
+  pcm.insert(pcm.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pcm, readAll(b.decoder.get(), 777, last));
   solvane_decoder_close(nullptr);
+}
+
+TEST(SystemDecoder, DecodersReadInTurnsKeepTheirOwnPlace) {
+  // The same file twice and one of another format, each with its own read size.
+  const std::string files[3] = {"alac.m4a", "alac.m4a", "vorbis.ogg"};
+  const int frames[3] = {1001, 64, 4096};
+  Opened opened[3];
+  std::vector<int16_t> pcm[3];
+  for (size_t i = 0; i < 3; ++i) {
+    opened[i] = open(files[i]);
+    ASSERT_NE(opened[i].decoder, nullptr) << files[i];
+  }
+  std::vector<int16_t> buffer(2 * 4096);
+  for (bool playing = true; playing;) {
+    playing = false;
+    for (size_t i = 0; i < 3; ++i) {
+      const int got = solvane_decoder_read(opened[i].decoder.get(), buffer.data(), 4LL * frames[i]);
+      ASSERT_GE(got, 0) << files[i];
+      ASSERT_LE(got, frames[i]) << files[i];
+      pcm[i].insert(pcm[i].end(), buffer.begin(), buffer.begin() + 2 * got);
+      if (got > 0) playing = true;
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i] + " in slices of " + std::to_string(frames[i]));
+    const std::vector<int16_t> expected = reference(files[i].substr(0, files[i].find('.')));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(pcm[i].size(), expected.size());
+    const Difference d = compare(pcm[i], expected);
+    EXPECT_EQ(d.worst, 0) << "at sample " << d.at;
+  }
 }
 
 TEST(SystemDecoder, WithoutFfmpegNothingOpensAndOneLineSaysSo) {
